The simulator cannot listen on a link-local IPv6 address. Such an address needs its interface, but `Listener::open` rejects one written with a zone, such as `fe80::1%eth0`, as not being an address at all. Without the zone, the system refuses to bind it. Peer names also lose the interface, so two link-local clients on different links can look alike.

Please accept an IPv6 address with a zone, given as an interface name or number, and show the zone in the names of link-local peers. An unknown interface, or a link-local address without one, should give an error that says so.

`Listener::open` decides what counts as an address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of zones: it parses the bare 128-bit address and fails on a '%'. Any scoped address therefore falls through to the last branch, which says that the text is not an IPv4 or IPv6 address. That message is misleading, because `fe80::1%eth0` is the usual way to write a link-local address on a machine with more than one interface.

Leaving the zone out does not help. The present code accepts `fe80::1`, fills in the family and port, and leaves `sin6_scope_id` at zero because `sa` is zero-initialized. Linux refuses to bind a link-local address without a scope and reports `EINVAL`. So neither spelling works, and a user who tries both gets one wrong message and then probably a bare "Invalid argument".

The same information is lost on the peer side. `peer_name` calls `getpeername`, which fills `sin6_scope_id` for a link-local peer, but the function formats only the address and the port. A listener on the IPv6 wildcard address can already accept link-local clients today. Two of them on different links may have the same address and the same source port, and then they have the same name. I want the zone handled in both directions.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it understands zones. I decide against it for two reasons. It accepts more than `inet_pton` does, for example shortened IPv4 forms, so some texts that are rejected today would start to work. It also reports failures through its own error codes, which would replace the present message for a malformed address. Splitting at '%' and keeping `inet_pton` for the address itself leaves everything without a '%' parsed as before.

The parsing moves into `parse_address`, which fills the `sockaddr_storage` and its length or sets `error`. It tries IPv4 on the whole text first, exactly as now. For IPv6 it gives `inet_pton` only the part before the first '%'. When there is no '%', `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain IPv6 address takes the same route as before.

`parse_zone` asks `if_nametoindex` first and reads the text as a number only if no interface has that name. The order matters because an interface may have a name made of digits, and the name should win. The number goes through `std::from_chars`, which rejects a sign and reports overflow. I also require that it consumes the whole text and that the result is not zero, because a scope of zero means "no scope" to the kernel.

I do not check that a numeric zone belongs to an existing interface. The kernel does that for a link-local address when `bind` runs, and its "no such device" error is clear enough. An unknown name has no index to pass on, so it must fail in the parser. Its message quotes both the address and the zone. An empty zone, as in `fe80::1%`, fails the same way, with an empty name in the quotes.

A link-local address without a zone gets its own message, which shows the form that would work. It failed before as well, so no working setup breaks; only the point of failure and the text change. I test for it with `IN6_IS_ADDR_LINKLOCAL`, so loopback, wildcard and global addresses still need no zone.

I accept a zone on addresses that are not link-local too. Linux does not need the scope there, and refusing it would add a rule that helps nobody. It also has a practical benefit: `::1%lo` exercises the whole path on any machine with IPv6 loopback, whereas a real link-local address differs from machine to machine.

For output, `address_text` formats the address and appends '%' and the zone when `sin6_scope_id` is not zero. `zone_name` turns the index into a name with `if_indextoname`. If that fails, perhaps because the interface has just gone, it falls back to the number, which `parse_zone` can also read. Linux reports a scope only for link-local peers, so a client on `127.0.0.1` or `::1` keeps the name it has today.

`peer_name` and `Listener::name` both build "address:port" with brackets around IPv6, each in its own way. With zones in play I prefer one rule, so both use `host_port`, which adds the brackets when the host contains a ':'. The port lookup by family is also needed twice, in `peer_name` and after `getsockname`, so `port_of` covers both. This also lets `open` drop its `in4` and `in6` pointers, which would otherwise remain only for that last line.

Two inputs show the difference. With `::1%lo` and port 0, the present code tries IPv4, then IPv6 on the full text, and returns false with "'::1%lo' is not an IPv4 or IPv6 address". The new code parses `::1`, resolves `lo` to its index and goes on to create the socket. Once listening, `name()` gives `[::1%lo]:` followed by the chosen port. For a client at `fe80::2`, port 40000, arriving on `eth0`, `peer_name` gives `[fe80::2]:40000` today and `[fe80::2%eth0]:40000` afterwards.

Callers need no change. `SimulatedSwitch::start` and the `switchsim` program take the address as a string, and the program prints `listener.name()`, so a zone simply appears there. The header promises an IPv4 or IPv6 literal, which still holds. A listener that reopens after a simulated reboot goes back to the address it last listened on. If that passes through `open` again, as it probably does, the interface name is resolved afresh, which is right if its index has changed in the meantime.

A test should open a `Listener` on `::1%lo`, skipping when the machine has no IPv6 loopback, and check the name, a nonzero port and that a client can connect. It should check that `::1%` followed by an unused interface name fails with an error that quotes that name, that `fe80::1` alone fails with the hint about the interface, and that `127.0.0.1%lo` still gets the old "is not an IPv4 or IPv6 address" text. Plain `127.0.0.1` and `::1` should keep their present names. A real link-local peer needs a suitable interface, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -36,19 +38,45 @@
 
 Clock::time_point after_ms(long long ms) { return Clock::now() + Millis(ms); }
 
+// "address:port"; an IPv6 address, its zone included, stands in brackets.
+std::string host_port(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The zone of a scoped IPv6 address as written after its '%': the name of
+// the interface, or its number when no interface goes by it (any more).
+std::string zone_name(uint32_t scope_id) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope_id, name) != nullptr) return name;
+  return std::to_string(scope_id);
+}
+
+// The address of sa without its port; a scoped IPv6 address (a link-local
+// one) carries its zone, since it means nothing without the interface.
+std::string address_text(const sockaddr_storage& sa) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (sa.ss_family == AF_INET) {
+    auto* in4 = reinterpret_cast<const sockaddr_in*>(&sa);
+    inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
+    return host;
+  }
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
+  inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+  if (in6->sin6_scope_id == 0) return host;
+  return std::string(host) + "%" + zone_name(in6->sin6_scope_id);
+}
+
+uint16_t port_of(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+}
+
 std::string peer_name(int fd) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "?";
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (sa.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
-  }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-  inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  return host_port(address_text(sa), port_of(sa));
 }
 
 // Where a session's bytes come from and go to: one TCP socket speaking
@@ -682,6 +710,55 @@
 
 // --- listener --------------------------------------------------------------
 
+namespace {
+
+// Reads the zone of an IPv6 address: the name of an interface or, when none
+// has that name, an interface number. False when it is neither.
+bool parse_zone(const std::string& zone, uint32_t& scope_id) {
+  scope_id = if_nametoindex(zone.c_str());
+  if (scope_id != 0) return true;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, failure] = std::from_chars(zone.data(), end, scope_id);
+  return failure == std::errc() && rest == end && scope_id != 0;
+}
+
+// Fills sa (zeroed by the caller) and len from an IPv4 or IPv6 literal and a
+// port. An IPv6 address may name its zone after a '%'; a link-local one must,
+// for the system binds it on one interface only. False with error set when
+// address is no such literal.
+bool parse_address(const std::string& address, uint16_t port, sockaddr_storage& sa, socklen_t& len,
+                   std::string& error) {
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&sa);
+  if (inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    len = sizeof *in4;
+    return true;
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) != 1) {
+    error = "'" + address + "' is not an IPv4 or IPv6 address";
+    return false;
+  }
+  if (percent != std::string::npos) {
+    const std::string zone = address.substr(percent + 1);
+    if (!parse_zone(zone, in6->sin6_scope_id)) {
+      error = "'" + address + "': there is no network interface '" + zone + "'";
+      return false;
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+    error = "'" + address + "' is a link-local address and needs its interface: '" + address + "%INTERFACE'";
+    return false;
+  }
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  len = sizeof *in6;
+  return true;
+}
+
+}  // namespace
+
 Listener::~Listener() { close(); }
 
 void Listener::close() {
@@ -693,20 +770,7 @@
   close();
   sockaddr_storage sa{};
   socklen_t len = 0;
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&sa);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-  if (inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    len = sizeof *in4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    len = sizeof *in6;
-  } else {
-    error = "'" + address + "' is not an IPv4 or IPv6 address";
-    return false;
-  }
+  if (!parse_address(address, port, sa, len, error)) return false;
   fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -723,7 +787,7 @@
   }
   len = sizeof sa;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.ss_family == AF_INET ? in4->sin_port : in6->sin6_port);
+  port_ = port_of(sa);
   return true;
 }
 
@@ -733,8 +797,7 @@
 }
 
 std::string Listener::name() const {
-  bool v6 = address_.find(':') != std::string::npos;
-  return (v6 ? "[" + address_ + "]" : address_) + ":" + std::to_string(port_);
+  return host_port(address_, port_);
 }
 
 // --- serving ---------------------------------------------------------------
